Several tests of the installation window stop at the refusal itself: they check the returned value, the message or the exception, but hardly look at what the tables hold afterwards. A refused save that left a head behind, or a refused delete that lost the rows, would go unnoticed. For a taken typed number, an unknown destination, a refused serial, a delete blocked by an intervention and an installation reserved elsewhere, the tests should check the stored heads and rows, then show that the same window can complete the work. The automatic numbering test should also show that a delete frees both number and serial.

These tests drive the installation window through its triggers, and they are good at pinning down what the user is told. They are weaker on what the database holds once a trigger has been refused. The typed-number test ends with the message, `isEditing()` and a row count of 1. All three describe the window, and none of them describes PAST_ImpiantiT or PAST_ImpiantiR.

That matters because the window's promise is about storage as much as about messages. The base class documents that "Salva" writes head and rows in one transaction, and that a failed save leaves everything as typed, ready for another try. A regression that inserted the head before noticing the duplicate number would still show the right text and stay in edit, so the present checks would pass.

The deletes have a similar gap. The test with the intervention confirms that the head survives, and so does the test with the other user's reservation. Neither asks about the rows. If rows were removed before the refusal was raised, `testa(k)` would still give a head, and the test would be satisfied with an installation that has lost its contents.

I want a very small tool for this, so I add `archiviati()` to the fixture. It returns the number of stored heads and the number of stored rows, in that order, as a `QList<int>`. Counting over the whole tables, not by one counter, is deliberate: a head left behind by a refused save has a counter that the test does not know, so a lookup by key could not find it.

I considered using only `ImpiantiRepository`, which the tests already call. Its `righe` and `testa` need a counter, so they fit the installations I know about but not the stray ones. I therefore use the plain count for strays and the repository for contents. For the contents I add `rigaUnica`, which checks that an installation has exactly one stored row and returns one of its columns as text.

The count query has one detail worth care. `SqlQuery` documents that SQLite will not commit while a statement still has rows to give. Both counts run in a query that is local to the lambda, so it is destroyed before the test triggers another save. The column alias is also safe on PostgreSQL, because `SqlQuery` compares column names without case. If the count gave no row at all, the lambda would return -1, which matches no expected number.

Take the typed number as the first example. One installation is stored as ABC, and a second one with the same number is refused. Under the present lines the test ends with the message and one row in the window. Under the new lines `archiviati()` must give 1 and 1, so a stray second head would show as 2 and fail. The test then types DEF in the same window and saves. The counts must become 2 and 2, and the stored head must read DEF with the description Ufficio.

That second save is the part I value most, because it exercises the promise that a failed save can be tried again. The row was never typed again, so finding article A1 stored under the new counter shows that its state survived the refusal. I also ask `numeroUsato` about ABC while excluding the new counter, which confirms that the first installation kept its number.

The destination is the second example. At present the value 7 is set on a new installation and only the `UserError` is checked, so the value left in the field is unknown. I set destination 1 first, then try 7, and expect the field to read 1, since `setValue` documents that a refused value leaves the old one in place. With `FlTipoDest` set to 1, the save must then store kind 1 and destination 1 on the head, and 1 on the row. Starting from an empty field would prove less, because kind 1 with no destination is simply stored as the customer's own address.

For the serials, the present test answers no to SN7 and then sets SN2, but it does not check that SN7 left the column empty, nor that SN2 really raised no question. I check both, clearing the prompter before SN2 so that an unexpected question would appear in `mostrati()`. I then save the second installation and read both back: SN2 belongs to the new one and SN1 still belongs to the first. I fill in `DsImpianto` before that save, so that this head resembles the ones the fixture's helper prepares.

For the refused deletes, I expect 1 and 1 after the refusal. With the intervention, I then delete the PAST_InterventiT row and trigger "Elimina" again, which must leave 0 and 0. This proves that the intervention was the cause of the refusal, and not some state the window was stuck in. I queue a second yes for the new attempt. Whether the refused attempt consumes the first yes depends on the order of the check and the question inside the window, but a spare yes does no harm here.

With the reservation, I also check that the window is not editing after "Modifica" and "Elimina" are refused. Once the other session releases the record, I go past starting the edit: the description changes to Ufficio 2, the save succeeds, and the stored head shows the new text. The counts stay at 1 and 1, so the update has neither duplicated nor lost anything. "Modifica" becomes an `ASSERT_TRUE` there, because the steps after it make no sense if it fails.

The automatic numbering test already checks that the counter returns to 2 after the delete. I add that the tables hold 1 head and 0 rows, the head being number 1 that the other user inserted without rows. A new installation in the same window then has to propose number 2 and take SN1 without the question about other installations. If the delete left its row behind, the row count would be 1 instead of 0, and the serial would probably be reported as still in use.

I leave the messages, the fixture's seed data and the module configuration as they are, and no existing check is weakened. The absolute counts rely on each test starting from a fresh company, which is how `TestCompany` is documented, and they apply to both backends. The comment at the top of the file describes the helpers, so I extend it to say that they also read back what is stored.

@@ -5,9 +5,10 @@
  * the contract window's list of a customer's installations. The fixture seeds one customer, a
  * serial-managed article with two registered serials and a type numbered in series 2, then
  * overrides the module configuration, which TearDown restores. The helpers open the window,
- * optionally placed on a saved counter through the InitForm follow-up, and start a new
- * installation with one row. The prompter records every message shown and supplies the queued
- * answers to questions.
+ * optionally placed on a saved counter through the InitForm follow-up, start a new installation
+ * with one row, and read back what the tables hold, so that a refusal is checked against the
+ * stored heads and rows as well as against its message. The prompter records every message shown
+ * and supplies the queued answers to questions.
  */
 #include "contracts/ui/finestracontratti.h"
 #include "core/configurazione.h"
@@ -103,6 +104,25 @@
     // Dereferences the head the repository reads; call it only with a counter that is known to
     // exist.
     QVariantMap testa(int k) { return *ImpiantiRepository(db()).testa(k); }
+    // How many heads and how many rows are stored, in that order, whatever installation they
+    // belong to: a head left behind by a refused save has a counter that no test knows.
+    QList<int> archiviati() {
+        const auto conta = [this](const QString& sql) {
+            SqlQuery q(db(), sql);
+            q.exec();
+            // A count always gives one row; -1 matches no expected number.
+            return q.next() ? q.integer(QStringLiteral("N")) : -1;
+        };
+        return {conta(QStringLiteral("SELECT COUNT(*) AS N FROM PAST_ImpiantiT")),
+                conta(QStringLiteral("SELECT COUNT(*) AS N FROM PAST_ImpiantiR"))};
+    }
+    // The stored value of `campo`, as text, in the only row of installation `k`; any other number
+    // of rows fails the test and gives an empty text.
+    QString rigaUnica(int k, const QString& campo) {
+        const auto righe = ImpiantiRepository(db()).righe(k);
+        EXPECT_EQ(righe.size(), 1);
+        return righe.size() == 1 ? righe[0].value(campo).toString() : QString();
+    }
 
     TRVESK_ConfigurazioneModulo m_salvata;
     QDate m_oggi;
@@ -144,6 +164,22 @@
     // testa yields nothing once the head has been deleted.
     EXPECT_FALSE(ImpiantiRepository(db()).testa(k));
     EXPECT_EQ(NumerazioneDocumenti(db()).RecuperaNumDoc(200, m_oggi.year(), 2), 2);
+    // The row went with its head, and the head the other user saved (it has no rows) is left.
+    EXPECT_EQ(archiviati(), (QList<int>{1, 0}));
+    EXPECT_TRUE(ImpiantiRepository(db()).numeroUsato(m_oggi.year(), 2, QStringLiteral("1")));
+    EXPECT_FALSE(ImpiantiRepository(db()).numeroUsato(m_oggi.year(), 2, QStringLiteral("2")));
+
+    // Number 2 and serial SN1 are both free again, so the next installation takes them.
+    m_prompter.clear();
+    nuovo(*v, "SN1");
+    EXPECT_FALSE(mostrati().contains(QStringLiteral("presente su altri Impianti")))
+        << mostrati().toStdString();
+    EXPECT_EQ(v->value(QStringLiteral("IdImpianto")).toString(), QStringLiteral("2"));
+    ASSERT_TRUE(v->trigger(QStringLiteral("Salva"))) << mostrati().toStdString();
+    const int successivo = v->value(QStringLiteral("KImpiantiT")).toInt();
+    EXPECT_EQ(testa(successivo).value(QStringLiteral("IdImpianto")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(rigaUnica(successivo, QStringLiteral("MatricolaProduttore")), QStringLiteral("SN1"));
+    EXPECT_EQ(archiviati(), (QList<int>{2, 1}));
 }
 
 TEST_P(FinestraImpiantiTest, ATypedNumberIsRequiredAndRefusedWhenTaken) {
@@ -165,6 +201,22 @@
     EXPECT_EQ(mostrati(), ImpiantiRepository::testoNumeroEsistente());
     EXPECT_TRUE(w->isEditing());
     EXPECT_EQ(w->rowCount(), 1);
+    // The refused save wrote nothing: the first ABC is the only installation stored.
+    EXPECT_EQ(archiviati(), (QList<int>{1, 1}));
+
+    // Head and row are still as they were typed, so a free number is all the next save needs.
+    w->setValue(QStringLiteral("IdImpianto"), QStringLiteral("DEF"));
+    ASSERT_TRUE(w->trigger(QStringLiteral("Salva"))) << mostrati().toStdString();
+    const int k = w->value(QStringLiteral("KImpiantiT")).toInt();
+    const QVariantMap t = testa(k);
+    EXPECT_EQ(t.value(QStringLiteral("IdImpianto")).toString(), QStringLiteral("DEF"));
+    EXPECT_EQ(t.value(QStringLiteral("DsImpianto")).toString(), QStringLiteral("Ufficio"));
+    EXPECT_EQ(rigaUnica(k, QStringLiteral("IdProdotto")), QStringLiteral("A1"));
+    EXPECT_EQ(archiviati(), (QList<int>{2, 2}));
+    // The first installation keeps its number: ABC is found with the new counter left out.
+    EXPECT_TRUE(ImpiantiRepository(db()).numeroUsato(t.value(QStringLiteral("Anno")).toInt(),
+                                                     t.value(QStringLiteral("Serie")).toInt(),
+                                                     QStringLiteral("ABC"), k));
 }
 
 TEST_P(FinestraImpiantiTest, TheHeadRulesOfTheSaveSetTheDestination) {
@@ -209,9 +261,19 @@
     // A destination the customer does not have is refused as it is typed.
     auto w = apri();
     nuovo(*w);
+    // Destination 1 is set first, so that the refusal has a value to leave in place.
+    w->setValue(QStringLiteral("IdDestinazione"), 1);
     // C1 has no destination 7, so the value is refused with a UserError as soon as it is set, not
     // at save.
     EXPECT_THROW(w->setValue(QStringLiteral("IdDestinazione"), 7), UserError);
+    EXPECT_EQ(w->value(QStringLiteral("IdDestinazione")).toInt(), 1);
+    // The save then stores the destination that was kept, on the head and on its row.
+    w->setValue(QStringLiteral("FlTipoDest"), 1);
+    ASSERT_TRUE(w->trigger(QStringLiteral("Salva"))) << mostrati().toStdString();
+    const int k = w->value(QStringLiteral("KImpiantiT")).toInt();
+    EXPECT_EQ(testa(k).value(QStringLiteral("FlTipoDest")).toInt(), 1);
+    EXPECT_EQ(testa(k).value(QStringLiteral("IdDestinazione")).toInt(), 1);
+    EXPECT_EQ(rigaUnica(k, QStringLiteral("IdDestinazione")), QStringLiteral("1"));
 }
 
 TEST_P(FinestraImpiantiTest, OnlyActiveRowsAreEditedAndTheOthersStayUntouched) {
@@ -274,9 +336,24 @@
     m_prompter.queueAnswer(QStringLiteral("no"));
     EXPECT_THROW(v->setRowValue(QStringLiteral("MatricolaProduttore"), QStringLiteral("SN7")),
                  SilentAbort);
+    EXPECT_TRUE(v->rowValue(0, QStringLiteral("MatricolaProduttore")).toString().isEmpty());
     // SN2 is registered and free, because the first installation went back to SN1, so it is
     // accepted without any question.
+    m_prompter.clear();
     v->setRowValue(QStringLiteral("MatricolaProduttore"), QStringLiteral("SN2"));
+    EXPECT_TRUE(mostrati().isEmpty()) << mostrati().toStdString();
+    // Up to here only the first installation is stored; the save adds the second one.
+    EXPECT_EQ(archiviati(), (QList<int>{1, 1}));
+    v->setValue(QStringLiteral("DsImpianto"), QStringLiteral("Ufficio 2"));
+    ASSERT_TRUE(v->trigger(QStringLiteral("Salva"))) << mostrati().toStdString();
+    EXPECT_EQ(archiviati(), (QList<int>{2, 2}));
+    // Each installation holds its own serial.
+    EXPECT_EQ(rigaUnica(v->value(QStringLiteral("KImpiantiT")).toInt(),
+                        QStringLiteral("MatricolaProduttore")),
+              QStringLiteral("SN2"));
+    EXPECT_EQ(rigaUnica(w->value(QStringLiteral("KImpiantiT")).toInt(),
+                        QStringLiteral("MatricolaProduttore")),
+              QStringLiteral("SN1"));
 }
 
 TEST_P(FinestraImpiantiTest, DeleteIsRefusedWhileAnInterventionRefersToTheInstallation) {
@@ -295,6 +372,17 @@
     EXPECT_TRUE(mostrati().contains(QStringLiteral("Attenzione. Impianto movimento su interventi !")))
         << mostrati().toStdString();
     EXPECT_TRUE(ImpiantiRepository(db()).testa(k));
+    // The refusal leaves the row as well as the head.
+    EXPECT_EQ(archiviati(), (QList<int>{1, 1}));
+
+    // The intervention was the only obstacle: without it the same window deletes the
+    // installation.
+    run("DELETE FROM PAST_InterventiT");
+    m_prompter.clear();
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    ASSERT_TRUE(w->trigger(QStringLiteral("Elimina"))) << mostrati().toStdString();
+    EXPECT_FALSE(ImpiantiRepository(db()).testa(k));
+    EXPECT_EQ(archiviati(), (QList<int>{0, 0}));
 }
 
 TEST_P(FinestraImpiantiTest, TheWarrantyLabelFollowsTheCurrentRow) {
@@ -335,9 +423,19 @@
     m_prompter.queueAnswer(QStringLiteral("yes"));
     EXPECT_FALSE(v->trigger(QStringLiteral("Elimina")));
     EXPECT_TRUE(ImpiantiRepository(db()).testa(k));
+    // The two refusals neither start the editing nor touch the row.
+    EXPECT_FALSE(v->isEditing());
+    EXPECT_EQ(archiviati(), (QList<int>{1, 1}));
     // Once the other connection releases the booking, editing is allowed again.
     altro.Rilascia(QStringLiteral("PAST_ImpiantiT"), QStringLiteral("VESK0012F"), k);
-    EXPECT_TRUE(v->trigger(QStringLiteral("Modifica")));
+    ASSERT_TRUE(v->trigger(QStringLiteral("Modifica"))) << mostrati().toStdString();
+    EXPECT_TRUE(v->isEditing());
+    // The edit can be completed too: the same head is updated and its row stays.
+    v->setValue(QStringLiteral("DsImpianto"), QStringLiteral("Ufficio 2"));
+    ASSERT_TRUE(v->trigger(QStringLiteral("Salva"))) << mostrati().toStdString();
+    EXPECT_EQ(testa(k).value(QStringLiteral("DsImpianto")).toString(), QStringLiteral("Ufficio 2"));
+    EXPECT_EQ(rigaUnica(k, QStringLiteral("IdProdotto")), QStringLiteral("A1"));
+    EXPECT_EQ(archiviati(), (QList<int>{1, 1}));
 }
 
 TEST_P(FinestraImpiantiTest, CopiedRowsLeaveOutExcludedColumnsAndSerialsHeldElsewhere) {
